The two history journeys repeat the same steps. The place of a list row is worked out separately in each test. The check that both of today's books are listed is written out twice in the first journey and only half made in the second, which waits for the second row alone. Opening the calendar is also spelled out twice, once with no failure text. Please have each of these stated once and used by both tests where it applies. No present check may be lost, the deletion journey should start from exactly two listed books, and a failure should say which list was wrong.

Three things are repeated in these tests: the rectangle of a list row, the check that both books are listed, and the opening of the calendar. The row rectangle is a lambda over `pop` with the numbers 246, 114, 20, 150 and 18, and it appears identically in both tests. If the list's layout moves, two sets of numbers have to follow, and a missed one makes a test read the wrong strip of the screen instead of failing with a clear reason.

The check for both books is longer. In the first test it waits for at least 40 dark pixels in `row(1)`, waits until the pop-up is still, then expects more than 40 in `row(0)` and fewer than 5 in `row(2)`. The same four statements come back after "今天" is clicked, with a different text on the wait. The deletion test has only the wait and the still screen. It never looks at the first row or for a surplus third one before it goes on to delete, so its starting point is weaker than the first test's although it prepares the same two books.

I put the row into `ListRow`, which takes the pop-up and an index, and the check into `ExpectBothBooks`. For a pop-up whose top left corner is at (100, 50), `ListRow(pop, 1)` is at x 346, y 184, 150 wide and 18 high, which is what the lambda gives today. In the first test `whole_row` now takes its y and height from `row(i)`, so for the same pop-up its second row is still at x 106, y 184, 700 by 18. Both tests keep a short `row` lambda that only binds `pop`, because their later statements read better as `row(0)` than with the pop-up repeated each time.

I considered making the check a function that returns a bool, as `WaitPopup` does. That would fold the two pixel counts into one true or false, and under `ASSERT_TRUE` a wrong first or third row would end the test before its picture is kept. A void function with the same `ASSERT_TRUE` and `EXPECT_` statements keeps the distinction: a list without a second row stops the test, while a wrong first or third row is recorded and the test goes on to `KeepShot`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from the helper.

A shared check has one drawback: the failure line points into the helper, and a failed `EXPECT_` does not trip the wrapper at the call. So `ExpectBothBooks` takes the name of the list and starts each failure text with it. A missing second row on opening still reads "the history lists no text". After "今天" the text becomes "today lists no text" instead of "today lists nothing", and the first and third row checks, which have no text now, get one.

The calendar becomes `OpenCalendar`: click the date box at (74, 62), wait for 100 dark pixels among the days, then wait for a still pop-up. The second opening currently fails without a message, and it now says "no calendar" like the first. The names `picker` and `calendar_days` have no further use in the test and go away, while `empty_text` and `calendar_head` stay for the steps that follow. The remark about where the calendar drops moves to the helper. The days are read from y 160, below the second row, which ends at y 152, so listed text cannot pass for an open calendar.

The deletion test is the only place where more is checked than before. Suppose its list had text in the first two rows and 12 dark pixels in the third. Today the wait on `row(1)` succeeds and the test moves on; with the shared check it reports that the history has a third row. This should hold with the program as it stands, because the first test demands the same of a list reached through the same `ReadTwoBooks` and `OpenHistory`.

All thresholds and time limits keep their values: 40 and 5 dark pixels, 10000 ms for the rows, 300 and 4000 ms for the still list, 100 dark pixels and 5000 ms for the calendar. These are tests themselves, so running both journeys is the way to confirm the result. What they should pin down is that the opened list and the list after "今天" each hold exactly two rows, and that deletion begins from that same state.

@@ -57,6 +57,27 @@
   ASSERT_TRUE(WaitPopup(*pop)) << "the history does not open from the main menu";
 }
 
+// Row i of the list under its header, 20 pixels each: the reading-time column (the calendar, when
+// open, covers the name column).
+Rect ListRow(const Rect& pop, int i) { return At(pop, 246, 114 + 20 * i, 150, 18); }
+
+// Waits until the list shows a second book and is still, then checks that it has a first row and no
+// third. `list` names the list in the failure texts.
+void ExpectBothBooks(const Rect& pop, const std::string& list) {
+  ASSERT_TRUE(WaitInk(ListRow(pop, 1), 40, 10000)) << list << " lists no text";
+  Desktop::Get().WaitStill(pop, 300, 4000);
+  EXPECT_GT(TextInk(ListRow(pop, 0)), 40) << list << " has no text in the first row";
+  EXPECT_LT(TextInk(ListRow(pop, 2)), 5) << list << " has a third row";
+}
+
+// Opens the calendar from the date box and waits until it is still. It drops over the name column;
+// its days are read below the two rows.
+void OpenCalendar(const Rect& pop) {
+  Click(At(pop, 74, 62));
+  ASSERT_TRUE(WaitInk(At(pop, 20, 160, 170, 70), 100, 5000)) << "no calendar";
+  Desktop::Get().WaitStill(pop, 250, 3000);
+}
+
 TEST(HistoryJourney, TodaysBooksAreFoundByDateAndByKeyWord) {
   Reader reader("history");
   ASSERT_NO_FATAL_FAILURE(ReadTwoBooks(reader));
@@ -66,14 +87,10 @@
   Rect win, pop;
   ASSERT_NO_FATAL_FAILURE(OpenHistory(reader, &win, &pop));
   Desktop& d = Desktop::Get();
-  // The rows under the header, 20 pixels each: the reading-time column (the calendar, when open,
-  // covers the name column) and the whole row.
-  auto row = [&](int i) { return At(pop, 246, 114 + 20 * i, 150, 18); };
-  auto whole_row = [&](int i) { return At(pop, 6, 114 + 20 * i, 700, 18); };
-  ASSERT_TRUE(WaitInk(row(1), 40, 10000)) << "the history lists no text";
-  d.WaitStill(pop, 300, 4000);
-  EXPECT_GT(TextInk(row(0)), 40);
-  EXPECT_LT(TextInk(row(2)), 5);
+  // A row's reading-time column, and the whole row.
+  auto row = [&](int i) { return ListRow(pop, i); };
+  auto whole_row = [&](int i) { return Rect{pop.x + 6, row(i).y, 700, row(i).h}; };
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBooks(pop, "the history"));
   reader.KeepShot("history_today");
   const Shot listed = d.Capture(pop);
 
@@ -107,12 +124,8 @@
   EXPECT_LT(Pixels(key_text, 0x303030, 60), 10) << "the key word was not cleared whole";
 
   // Another day (one of the previous month) lists nothing; "今天" lists today's books again.
-  // The calendar drops over the name column, below the two rows.
-  const Rect picker = At(pop, 74, 62), empty_text = At(pop, 14, 486, 260, 28);
-  const Rect calendar_days = At(pop, 20, 160, 170, 70), calendar_head = At(pop, 40, 52, 150, 24);
-  d.Click(picker.x, picker.y);
-  ASSERT_TRUE(WaitInk(calendar_days, 100, 5000)) << "no calendar";
-  d.WaitStill(pop, 250, 3000);
+  const Rect empty_text = At(pop, 14, 486, 260, 28), calendar_head = At(pop, 40, 52, 150, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(pop));
   reader.KeepShot("history_calendar");
   const Shot this_month = d.Capture(calendar_head);
   d.Click(At(pop, 31, 63).x, At(pop, 31, 63).y);  // ‹, the previous month
@@ -125,14 +138,9 @@
   EXPECT_GT(TextInk(empty_text), 40) << "no word that nothing was found";
   EXPECT_LT(TextInk(At(pop, 6, 114, 200, 40)), 5) << "rows in the name column";
   reader.KeepShot("history_other_day");
-  d.Click(picker.x, picker.y);
-  ASSERT_TRUE(WaitInk(calendar_days, 100, 5000));
-  d.WaitStill(pop, 250, 3000);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(pop));
   d.Click(At(pop, 128, 281).x, At(pop, 128, 281).y);  // 今天
-  ASSERT_TRUE(WaitInk(row(1), 40, 10000)) << "today lists nothing";
-  d.WaitStill(pop, 300, 4000);
-  EXPECT_GT(TextInk(row(0)), 40);
-  EXPECT_LT(TextInk(row(2)), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBooks(pop, "today"));
   reader.KeepShot("history_today_again");
 }
 
@@ -147,9 +155,8 @@
   Rect win, pop;
   ASSERT_NO_FATAL_FAILURE(OpenHistory(reader, &win, &pop));
   Desktop& d = Desktop::Get();
-  auto row = [&](int i) { return At(pop, 246, 114 + 20 * i, 150, 18); };
-  ASSERT_TRUE(WaitInk(row(1), 40, 10000)) << "the history lists no text";
-  d.WaitStill(pop, 300, 4000);
+  auto row = [&](int i) { return ListRow(pop, i); };
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBooks(pop, "the history"));
 
   // "删除记录" at the tool bar's right end; its pop-up (340 x 180) offers the last hour first.
   const Rect config = At(pop, 720 - 14 - 42, 48 + 14);
